When desktop_reference cannot do what it is asked, it says too little about why. A wrong command line gets the bare usage text, and a window that is never exposed gets one fixed sentence. If DEPART leaves no results, "copy", "statistics" and "figure" carry on regardless. Standard error should name the actual fault, including the run's inputs and any error box it raised. "statistics" and "figure" should stop with status 1 when there is no run they can show. "copy" should only warn. Standard output and the accepted command lines stay as they are.

This tool is run by browser tests, so whoever reads its failures usually has only an exit status and whatever reached standard error. That makes the quality of those few messages matter more than it would in an interactive program. Today three kinds of failure give the reader almost nothing to work with, and I want each of them to name its cause.

The first is the command line. main works out a single boolean, known, from three alternatives joined with ||, and calls usage() when it is false. By then the reason is lost: a misspelt command, a missing pause and an empty command line all print the same usage text and return 2.

Take `run 9 100`, where the pause is forgotten. args has three elements, so the alternative that requires args.size() == 4 fails and the other two do not match either. The present code prints the usage text and nothing about the count. With the new code, standard error starts with `desktop_reference: run: arguments expected 3, given 2`, the same usage text follows, and the status is still 2. A misspelt `runn 9 100 0` gives `desktop_reference: unknown command "runn"` instead.

To say that, the code has to know the command and its argument count separately. I could add more conditions beside the boolean, but then the accepted forms would be written twice and could drift apart. A small table, kCommands, holds each name with its number of arguments, and command_line_fault returns either the fault or an empty string. The table has to accept exactly what the boolean accepts: first-paint alone, error with one argument, and run, copy, statistics and figure with three each.

The second failure is the run itself, and it is the most serious of the three. After the click on Button2, main records the output boxes and goes straight on to the branch for the command, without asking whether the click left a finished run. LastRun::last_run() returns an optional, and the run listener's contract says that a run that did no drop leaves no results. A height that is not an integer makes StrToInt throw EConvertError, which the application turns into an error box, so no run is probably recorded in that case either.

So `statistics abc 100 0` probably reaches statistics_dialog with an empty optional. I expect that function to dereference it directly, which is undefined behaviour: a crash, or a dialog built from garbage. The error box that explains everything has been recorded in errors, but that vector only goes out with the JSON at the end, which may never be reached. With the new code the process stops before that call. It prints `statistics: the run of height "abc", drops "100", pause "0" left no results` after the tool's prefix, followed by the caption and text of the error box, and returns 1.

An empty optional is not the only obstacle for statistics and figure. The figure's data is documented as needing a run that follows a single law, and the statistics need a height from 1 to 9. has_law answers precisely whether a run can be set against that law, so results_fault asks it as well, for those two commands only. Copying is different, because the copied table is defined for a run without a law too and simply omits the statistics. Applying the law check to copy would complain about something that works.

I also treat copy differently when there are no results at all. A script may legitimately want to see what the clipboard holds after a run that did nothing, and the JSON object can still describe that. So copy gets the message on standard error and then goes on to form.results_menu().copy() as it does now. Whether copy() itself tolerates a missing run still has to be checked; if it does not, the message at least comes out before the failure. The run command is not checked at all, since its output is only the decimal separator, the boxes and the recorded errors.

The message quotes the three arguments exactly as given, because an empty or space-padded argument is otherwise easy to miss. When no error box was recorded, it says so explicitly. That distinguishes a refused input, which has a box, from something like zero drops, which probably has none. Without that sentence a reader could not tell whether the box was absent or just left out of the report.

The third failure is the window that is never exposed. The present message states the fact but not the setting, and the first question is always which Qt platform was in use, since the header recommends offscreen. The new message adds QGuiApplication::platformName() and whether windowHandle() exists. The wait accepts only a handle that is exposed, so those two halves of the condition are worth telling apart: no handle means the native window was not created, while a handle means it exists but was not exposed. The original wording stays at the start of the sentence, so a search for it still matches, and the status is still 1.

All these messages go through one helper, complain, which writes the tool's name, the text and a newline to standard error. Standard output must hold the JSON object alone, because its consumer parses it, so no diagnostic can go there. I also considered putting the explanation into the object as a new key, but a command line that is refused never builds an object, and a consumer comparing whole objects would see a difference it did not ask for. Standard error suits all three cases.

I return 1 from main for a missing run rather than throwing or calling std::exit. The branch for an unexposed window already returns 1 with the form and the application on the stack, so destruction follows a path the program already uses. The header comment gains a short account of the two streams and the statuses, since a caller now has one more way to receive 1. A wrong command line remains the only source of 2.

A test should pin down the table first: every accepted form still runs, and each command with one argument too few or too many returns 2 with the expected and given counts. It should then check that `statistics abc 100 0` and `figure abc 100 0` return 1, leave standard output empty and repeat the quoted height on standard error. A valid run such as `figure 9 100 0` should print its object and none of these messages. For copy with an unusable height, the thing to check is that the message appears, and then what the clipboard part of the object holds.

@@ -14,6 +14,10 @@
 //   desktop_reference figure H N P      that run's figure as "Enregistrer l'histogramme…" lays
 //                                       it out: its size, title, description and texts
 // Qt's headless platform is enough (QT_QPA_PLATFORM=offscreen).
+// Standard output takes the JSON object alone; complaints go to standard error. The exit status
+// is 2 for a wrong command line, and 1 when the window is never exposed, when "statistics" or
+// "figure" has no run that it can show, or when the object cannot be written. "copy" after a
+// run that left no results complains and goes on.
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,6 +52,14 @@
 struct ErrorShown {
     std::string caption, text;
 };
+
+// One line on standard error, after the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "desktop_reference: %s\n", message.c_str());
+}
+
+// An argument as it was given, its spaces or its emptiness in plain sight.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string hex_pixels(const platform::Bitmap& b) {
     static const char digits[] = "0123456789abcdef";
@@ -164,7 +176,55 @@
             {"texts", texts}};
 }
 
-int usage() {
+// A command and how many arguments follow it.
+struct Command {
+    const char* name;
+    size_t arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"first-paint", 0},
+    {"run", 3},
+    {"error", 1},
+    {"copy", 3},
+    {"statistics", 3},
+    {"figure", 3},
+};
+
+// What is wrong with the command line; empty when nothing is.
+std::string command_line_fault(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    const size_t given = args.size() - 1;
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name) continue;
+        if (given == command.arguments) return {};
+        return args[0] + ": arguments expected " + std::to_string(command.arguments) +
+               ", given " + std::to_string(given);
+    }
+    return "unknown command " + quoted(args[0]);
+}
+
+// Why the run just made cannot serve the command args[0], with the run's inputs and the error
+// boxes it raised; empty when it can. A copy does without the law, the other two need it.
+std::string results_fault(const ResultsMenu& menu, const std::vector<std::string>& args,
+                          const std::vector<ErrorShown>& errors) {
+    std::string reason;
+    if (!menu.last_run())
+        reason = "left no results";
+    else if (args[0] != "copy" && !has_law(*menu.last_run()))
+        reason = "cannot be set against the binomial law";
+    else
+        return {};
+    std::string fault = args[0] + ": the run of height " + quoted(args[1]) + ", drops " +
+                        quoted(args[2]) + ", pause " + quoted(args[3]) + " " + reason;
+    if (errors.empty()) fault += "; no error box was shown";
+    for (const ErrorShown& e : errors)
+        fault += "; error box " + quoted(e.caption) + ": " + e.text;
+    return fault;
+}
+
+int usage(const std::string& fault) {
+    complain(fault);
     std::fputs(
         "usage: desktop_reference first-paint | run HEIGHT DROPS PAUSE | error HEIGHT |\n"
         "       copy HEIGHT DROPS PAUSE | statistics HEIGHT DROPS PAUSE |\n"
@@ -177,12 +237,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool known =
-        (args.size() == 1 && args[0] == "first-paint") ||
-        (args.size() == 4 && (args[0] == "run" || args[0] == "copy" || args[0] == "statistics" ||
-                                 args[0] == "figure")) ||
-        (args.size() == 2 && args[0] == "error");
-    if (!known) return usage();
+    const std::string command_fault = command_line_fault(args);
+    if (!command_fault.empty()) return usage(command_fault);
 
     int qt_argc = 1;
     QApplication qt(qt_argc, argv);
@@ -199,7 +255,10 @@
     QWidget* window = platform::window(form);
     if (!QTest::qWaitFor(
             [window] { return window->windowHandle() && window->windowHandle()->isExposed(); })) {
-        std::fputs("desktop_reference: the window was never exposed\n", stderr);
+        complain("the window was never exposed on Qt's platform " +
+                 quoted(QGuiApplication::platformName().toStdString()) +
+                 (window->windowHandle() ? "; it has a window handle"
+                                         : "; it has no window handle"));
         return 1;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -214,6 +273,15 @@
         form.Edit9.SetText(args[3]);
         click(form.Button2);
         result.update(outputs(form));
+        if (args[0] != "run") {
+            const std::string fault = results_fault(form.results_menu(), args, errors);
+            if (!fault.empty()) {
+                complain(fault);
+                // The dialog and the figure are made from the run; the clipboard can be read
+                // whatever the run left.
+                if (args[0] != "copy") return 1;
+            }
+        }
         if (args[0] == "copy") {
             form.results_menu().copy();
             result["clipboard"] = clipboard();
